When an Open dialog starts at a file whose extension is not the usual one for its kind, such as a grid named heights.dat, the list leaves that file out, and the user must first switch the file type by hand. The dialog should then start on all files, so that the current file is listed among its neighbours. Save dialogs should start as they do today.

AskFile fills lpstrFile from start, so the dialog opens at the file the user already has, but it always sets nFilterIndex to 1. That index selects the first pair of the filter, which holds the kind's own patterns. The two settings can contradict each other: the name box shows one file while the list is restricted to patterns that file does not match. The window passes the text of an input field as the starting point, and a user can type any name there, so a different extension is an ordinary case.

I want the index to follow from start, the kind and whether the dialog saves. A small helper, FilterIndex, can decide that next to Extension, which already gives the extension to compare with. Another way would be to widen each kind's own patterns, but no list of extensions covers every name, and it would clutter the list for users whose files are named as usual. Always starting on all files would lose the useful narrowing in the common case. Choosing the second pair only when the current name falls outside the first keeps both benefits.

Take a grid dialog starting at C:\maps\heights.dat. Under the present lines nFilterIndex is 1, so only *.asc files are listed and heights.dat is missing. With FilterIndex the name is heights.dat, its extension dat differs from asc, and the index becomes 2. For C:\maps\HEIGHTS.ASC the result stays 1, because lstrcmpiW ignores case, as Windows does when it matches patterns. An empty start also gives 1, as does a path ending in a separator, since neither names a file.

The extension has to come from the last part of the path only. In C:\v1.asc\heights the only dot belongs to the folder, and searching the whole path would find asc\heights as the extension. Cutting at the last separator first leaves heights, which has no dot, so the dialog starts on all files; that is right, because *.asc would hide that file too. A Save dialog keeps index 1, since there the first pair describes the format about to be written, and the selected filter may also influence the extension Windows appends. Pictures keep index 1 as well, because their filter offers no second pair to select.

This makes the order of the pairs something the code depends on, where before only the first one mattered. The comment above Filter should therefore say so, or a later reordering could silently select the wrong entry. AskOpenFile and AskSaveFile keep their signatures, so callers need no change. FilterIndex opens no dialog, so its results are easy to pin down: 2 for heights.dat and for a name without an extension, and 1 for HEIGHTS.ASC, an empty start, any save and any picture. It sits among the file's internal helpers, though, so checking it probably means opening the dialogs by hand.

@@ -8,7 +8,8 @@
 namespace port {
 namespace {
 
-// The filter of a file dialog: pairs of a name and its patterns, each ended by a NUL.
+// The filter of a file dialog: pairs of a name and its patterns, each ended by a NUL. The kind's
+// own patterns come first and, except for pictures, all files second: FilterIndex counts on it.
 std::wstring Filter(FileKind kind) {
   switch (kind) {
     case FileKind::kImage:
@@ -42,6 +43,29 @@
   return L"";
 }
 
+// The pair of the filter, counted from 1, that the dialog starts on: the kind's own patterns, or
+// all files when an Open dialog starts at a file those patterns would leave out of its list, as
+// *.asc does heights.dat.
+DWORD FilterIndex(const NativeName& start, FileKind kind, bool save) {
+  constexpr DWORD kOwnPatterns = 1, kAllFiles = 2;
+  // What is saved is of the kind's own format, and the filter of pictures has no second pair.
+  if (save || kind == FileKind::kPicture) {
+    return kOwnPatterns;
+  }
+  // The part after the last separator, so that a dot in a folder's name does not count. Without a
+  // separator, npos + 1 is 0 and the whole of start is the name.
+  const NativeName name = start.substr(start.find_last_of(L"\\/:") + 1);
+  if (name.empty()) {
+    return kOwnPatterns;
+  }
+  const size_t dot = name.rfind(L'.');
+  // Windows matches patterns whatever the case, so HEIGHTS.ASC is a grid too.
+  if (dot != NativeName::npos && lstrcmpiW(name.c_str() + dot + 1, Extension(kind)) == 0) {
+    return kOwnPatterns;
+  }
+  return kAllFiles;
+}
+
 // Runs the Open or Save dialog, starting at start.
 std::optional<NativeName> AskFile(HWND window, const NativeName& start, FileKind kind, bool save) {
   // Room for any path Windows can have.
@@ -54,7 +78,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = FilterIndex(start, kind, save);
   dialog.lpstrFile = file.data();
   // nMaxFile counts characters, not bytes.
   dialog.nMaxFile = static_cast<DWORD>(file.size());
